When an item with an attachment is posted, `send_chat_message` picks the member devices to deliver to before it decodes the picture and writes the file, both of which can take a while. A device that joins the group in that time gets no live delivery and has to wait for a catch-up. Choose the devices once the attachment and preview are ready, just before the item is stored.

Also, when a full chat evicts the new item at once, the returned record still names an attachment that is already deleted. It should name none.

`send_chat_message` does its work in a fixed order. It calls `group_send_targets`, makes one `LiveSend` mark per target, decodes the preview with `own_preview`, writes the attachment through `make_chat_record`, stores the record and finally spawns one `chat_broadcast_task` per target. The list of devices is therefore already out of date by a decode and a file write when it is used at the end, because both happen after it was read.

For a plain text the gap is negligible. For a file it is not: an attachment may be up to 100 MiB, and a picture is first run through the picture decoder on the calling thread. During that time the group's membership and the addresses of its members can change, and the send loop does not notice. It walks the vector that was built at the start.

Take a group "g" with one other member, B, and a post with the text "caption" and a file photo.png. Under the present lines `targets` holds B when decoding starts. If C joins while `own_preview` runs, the loop still runs once and only B gets a task. C was a member before the item was stored, yet it learns of the item only from a later catch-up. If its first catch-up was answered before the store, that one did not carry the item either.

With the lookup moved behind the slow part, the same post reads the group after the preview and the file are done. The list then holds B and C, two marks are made, and two tasks start. For a text message without a file the list is the same as today unless the group changes within those few statements.

The position of the lookup is constrained from the other side as well. The present comment says that each live delivery is marked before the item is stored, so that a catch-up answer made in between leaves the item to the live road. Looking the members up after the store would break that: an answer could pick up the stored item before its mark exists, and a large file would travel twice. So the right place is after `make_chat_record` succeeds and before the chat lock is taken in `store_own_record`.

Marking later loses nothing. Until the record is stored, a catch-up answer has no item to carry, so a mark made during decoding protects nothing. There is a small gain too: when the attachment cannot be written, the function returns before any target is collected or any mark is made.

One alternative is to keep the early list and read the group a second time after the store, delivering to whoever is new. That needs a comparison of two lists and a second round of marks that would come too late for the reason above. Holding a lock over the slow part is no option, since the comment there says explicitly that the attachment and preview are made before any lock is taken. A single lookup at the right moment is simpler than both.

A short window remains between `group_send_targets` and the store. It contains only the making of the marks and the wait for the chat lock, instead of a decode and a file write. A device that joins within it still depends on catch-up, as it would if it joined just after the store, so I accept that.

The target and its mark belong together, but today they sit in two vectors that the send loop joins by index. Since I am moving both anyway, I pair them in a `LiveDelivery`, which `chat_broadcast_task` takes as one argument. The mark has to be constructed from `target.device_id` before the target is moved into the pair, so `mark_deliveries` makes it as a separate local first. `LiveSend` can be moved but not assigned, which is enough for a reserved vector filled with `push_back`.

The group can also be removed during the slow part. `group_send_targets` answers an empty list for a group it does not know, and `store_own_record` then sees through `claim_holds` that the claim is stale. The caller removes the attachment and returns `kGroupNotFound`, exactly as now. If the group has left the settings but its chat is not yet marked forgotten, the store still succeeds and no delivery starts, which suits a group that is on its way out.

The second defect is in `store_own_record`. It copies the record into `stored`, calls `append_chat_record` and ignores the result. That function returns false when the record is evicted at once, which happens when the chat is full and every record in it is newer, for example after the clock was set back. The evicted record's attachment is deleted in the same call, yet `stored` keeps its `file_path`.

As an example, suppose a chat holds 1,000 records, all with a later `created_at`, its `next_seq` is 1200, and the user posts report.pdf. Today the answer has `seq` 1201 and a `file_path` pointing at a file that no longer exists. Afterwards it has `seq` 1201 and no `file_path`, which is what `ChatRecord` already means by an attachment that is not on this device. The item is still delivered to the members, because their chats may well have room for it.

For this I let `store_own_record` take the record by reference and return a bool. The append gets its own copy, so the number of copies stays at one. The caller's record receives the sequence number, and loses its path after an eviction. When the claim no longer holds, the function returns before touching the record, so `record->file_path` is still there for `remove_attachment` and the separate copy of the path becomes unnecessary. The attachment and preview step moves into `make_own_record`, which leaves the order of the phases readable in `send_chat_message`.

A test for the first part can use `set_attachment_writer` to hold the write, add a second member to the group while it is held, release it, and check that both devices receive the item live. A test for the second part fills a chat with records newer than the clock, posts a file, and checks that the result has its `seq` set and `file_path` empty. The existing behaviour worth pinning beside them is the removal of a group during a held write, which must still answer "группа не найдена" and leave no file behind.

@@ -1,5 +1,6 @@
 // Posting an item written on this device: checks, store, announcement and
-// one delivery task per member device.
+// one delivery task per member device the group has when the item is about
+// to be stored.
 #include <memory>
 #include <vector>
 
@@ -29,15 +30,36 @@
   return fmt::format("@{}", config->account->nick);
 }
 
-asio::awaitable<void> chat_broadcast_task(AppHandle app, groups::SendTarget target, groups::InnerFrame message,
-                                          LiveSend under_way) {
-  const std::string name = target.name;
-  auto sent = co_await groups::sealed_delivery(app, std::move(target), std::move(message));
+// One member device an item goes to, with the mark that leaves the item to
+// the live road while this delivery is under way.
+struct LiveDelivery {
+  groups::SendTarget target;
+  LiveSend under_way;
+};
+
+// The group's member devices as they are now, each delivery of the item
+// marked. Call it before the item is stored, so that a catch-up answer made
+// in between leaves the item to the live road, but after the slow work on
+// its attachment, so that a device that joined meanwhile is among them.
+std::vector<LiveDelivery> mark_deliveries(AppState& state, std::string_view group_id, const std::string& item_id) {
+  std::vector<groups::SendTarget> targets = groups::group_send_targets(state, group_id);
+  std::vector<LiveDelivery> deliveries;
+  deliveries.reserve(targets.size());
+  for (groups::SendTarget& target : targets) {
+    LiveSend under_way(state, target.device_id, item_id);
+    deliveries.push_back(LiveDelivery{std::move(target), std::move(under_way)});
+  }
+  return deliveries;
+}
+
+asio::awaitable<void> chat_broadcast_task(AppHandle app, LiveDelivery delivery, groups::InnerFrame message) {
+  const std::string name = delivery.target.name;
+  auto sent = co_await groups::sealed_delivery(app, std::move(delivery.target), std::move(message));
   // Delivered only when the device itself took it: an ack through the
   // relay is the relay's word, and a queued item has not arrived yet. An
   // item left unmarked goes with the next catch-up answer to the device,
   // which keeps it once.
-  if (sent && *sent == groups::Reached::kDirect) under_way.delivered();
+  if (sent && *sent == groups::Reached::kDirect) delivery.under_way.delivered();
   if (!sent) {
     log::get("chat").info("chat message to {} not delivered now ({}); it will catch up later", name, sent.error());
   }
@@ -100,15 +122,31 @@
   return DecodedPreview{std::move(*made->thumbnail), made->size};
 }
 
-// Appends the record to the group's chat under the chat lock and answers it
-// with its sequence number; none when the group was removed meanwhile (its
-// chat file must not come back).
-std::optional<ChatRecord> store_own_record(AppState& state, const WriteClaim& claim, std::string_view group_id,
-                                           ChatRecord record, const ChatSendOptions& options) {
+// The record of a new item, not numbered yet: its attachment written and,
+// for a picture, its preview made. The slow part of posting, done before
+// any lock is taken. The picture, whatever it came from (a file of any
+// origin, the clipboard that another device's clip may have filled), is
+// decoded in the picture decoder.
+TextResult<ChatRecord> make_own_record(AppHandle app, const msg::ChatMeta& meta, const std::string& text,
+                                       const ItemPayload& payload) {
+  AppState& state = app.state;
+  std::optional<crypto::ByteView> file;
+  if (meta.file_name) file = crypto::ByteView(payload.bytes).subspan(text.size());
+  std::optional<DecodedPreview> preview;
+  if (file && is_picture_name(*meta.file_name)) preview = own_preview(app, *file);
+  return make_chat_record(chat_dir(state), meta, text, file, attachment_writer(state), &preview);
+}
+
+// Appends the record to the group's chat under the chat lock and gives it
+// its sequence number; false, the record untouched, when the group was
+// removed meanwhile (its chat file must not come back).
+bool store_own_record(AppState& state, const WriteClaim& claim, std::string_view group_id, ChatRecord& record,
+                      const ChatSendOptions& options) {
   auto store = chat_store(state).lock();
-  if (!claim_holds(*store, claim)) return std::nullopt;
-  ChatRecord stored = record;
-  append_chat_record(*store, group_id, std::move(record));
+  if (!claim_holds(*store, claim)) return false;
+  // A full chat of newer records evicts the item at once, and its
+  // attachment with it: the record then names no file.
+  if (!append_chat_record(*store, group_id, record)) record.file_path.reset();
   GroupChat& chat = load_chat(*store, group_id);
   // What the user posts marks the chat read; agents and the assistant
   // leave the mark where it is.
@@ -116,8 +154,15 @@
     chat.last_read = state.clock();
     save_read_mark(*store, group_id);
   }
-  stored.seq = chat.next_seq;
-  return stored;
+  record.seq = chat.next_seq;
+  return true;
+}
+
+// Starts one task per marked delivery; all of them share the message.
+void start_deliveries(AppHandle app, std::vector<LiveDelivery> deliveries, groups::InnerFrame message) {
+  for (LiveDelivery& delivery : deliveries) {
+    app.runtime.spawn("chat send", chat_broadcast_task(app, std::move(delivery), message));
+  }
 }
 
 }  // namespace
@@ -134,28 +179,14 @@
   ItemPayload payload = item_payload(text, attachment);
   msg::ChatMeta meta = new_item_meta(state, claim->group, text, payload, options);
 
-  // Each member's live delivery is marked before the item is stored, so a
-  // catch-up answer made in between leaves the item to the live road.
-  std::vector<groups::SendTarget> targets = groups::group_send_targets(state, group_id);
-  std::vector<LiveSend> under_way;
-  under_way.reserve(targets.size());
-  for (const groups::SendTarget& target : targets) under_way.emplace_back(state, target.device_id, meta.id);
-
-  // The attachment and its preview are made before any lock is taken. The
-  // picture, whatever it came from (a file of any origin, the clipboard
-  // that another device's clip may have filled), is decoded in the picture
-  // decoder; its sends go out once it is stored.
-  std::optional<crypto::ByteView> bytes;
-  if (meta.file_name) bytes = crypto::ByteView(payload.bytes).subspan(text.size());
-  std::optional<DecodedPreview> preview;
-  if (bytes && is_picture_name(*meta.file_name)) preview = own_preview(app, *bytes);
-  auto record = make_chat_record(chat_dir(state), meta, text, bytes, attachment_writer(state), &preview);
+  TextResult<ChatRecord> record = make_own_record(app, meta, text, payload);
   if (!record) return Unexpected{std::move(record.error())};
 
-  const std::optional<std::string> file_path = record->file_path;
-  std::optional<ChatRecord> stored = store_own_record(state, *claim, group_id, std::move(*record), options);
-  if (!stored) {
-    remove_attachment(chat_files_dir(chat_dir(state)), file_path);
+  // The members are looked up and marked between the slow part and the
+  // store (see mark_deliveries); the sends go out once the item is stored.
+  std::vector<LiveDelivery> deliveries = mark_deliveries(state, group_id, meta.id);
+  if (!store_own_record(state, *claim, group_id, *record, options)) {
+    remove_attachment(chat_files_dir(chat_dir(state)), record->file_path);
     return Unexpected{std::string(kGroupNotFound)};
   }
   emit_chat_changed(app, group_id);
@@ -167,13 +198,10 @@
 
   auto message =
       std::make_shared<const proto::Frame>(proto::Frame{msg::Chat{state.me, meta}, std::move(payload.bytes)});
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    app.runtime.spawn("chat send",
-                      chat_broadcast_task(app, std::move(targets[i]), message, std::move(under_way[i])));
-  }
+  start_deliveries(app, std::move(deliveries), std::move(message));
 
   if (!options.author && !options.react_to) offer_to_assistant(app, group_id, text);
-  return std::move(*stored);
+  return record;
 }
 
 }  // namespace qf::app::chat
